wsprintfA and wvsprintfA cannot print a 64-bit integer. WPARAM, LPARAM and LRESULT are 64 bits wide in this program, yet the integer conversions read only an int, and "%I64d" comes out as the text "I64d" with its argument left unread, which shifts later conversions onto the wrong arguments.

Please support the window system's own size prefixes before d, i, u, x and X: I64 for a 64-bit integer, I for a pointer-sized one and I32 for an ordinary int. The smallest 64-bit value must print correctly. Before any other type, these letters should still be copied as text.

The integer conversions know two sizes today. The size step accepts an h, which sets isShort, or an l, which is skipped and has no further effect. After that, the d and i case always calls va_arg with int, and the u, x and X case always calls it with unsigned. No format therefore makes the function fetch a 64-bit integer.

That is a real gap in this program, because wintypes.h defines WPARAM, LPARAM and LRESULT as pointer-sized integers so that pointers can travel in them. Someone who formats a message parameter has to cast it down first and lose the upper half. Passing it uncast to "%lx" is no way out, since the argument type then does not match the type given to va_arg.

The window system's own notation for this is the I prefix, and the present code handles it badly. In "%I64d" the I is neither h nor l, so it becomes the conversion type and lands in the default branch. That branch writes the I and takes no argument, and then "64d" is copied as plain characters. The result is the text "I64d".

The unread argument does more harm than the odd text. Take the format "%I64d %d" with a 64-bit 5 and then an int 7. At present the first conversion consumes nothing, so the output starts with "I64d " and the %d is applied to the argument meant for the conversion before it. With the new code the 64-bit value is consumed first, and the output is "5 7".

I want the size to be one value instead of a bool, because there are now four ways to fetch an integer. A small enum, ArgSize, names them: Int, Short, Int64 and Pointer. A second and third bool beside isShort would allow combinations that mean nothing, and both integer cases would have to test them in the right order. With the enum, each case is a switch with one va_arg per size.

Reading the letters moves into a helper, ReadSize, which takes the format pointer by reference just as ReadCount does. The h and l branches keep their meaning: h gives Short, and l gives the same Int as no letter at all. For an I it looks ahead for 64 or 32, and without either the size is Pointer. I32 maps to Int, because an int is what that prefix describes here.

The lookahead needs one restriction. The I sizes make sense only before an integer type, so ReadSize accepts them only if d, i, u, x or X follows. Otherwise it leaves the pointer on the I, and the default branch treats it as it does now. "%I64s" still gives "I64s" and takes no argument, and a format that ends in "%I64" still writes "I64". Skipping the prefix regardless would turn "%I64s" into a text conversion that reads a pointer, which nobody asked for.

A plain I does change the meaning of some formats that work today by accident. "100%Idle" currently prints "100Idle", because the I is copied and "dle" follows as text. Under the new rule "%Id" is a conversion and fetches an argument. I accept this, since a literal percent sign is written "%%" and the same hazard already exists for every other type letter. The formats that util/message_box.cpp and util/edit_helpers.cpp pass on to wvsprintfA come from their own callers, so it is worth searching those for a percent sign directly before an I.

The va_arg calls stay inside FormatWindowsText. A helper that takes the va_list by value would leave the caller's list indeterminate once it has called va_arg on it. Passing a pointer to the parameter is not portable either, because va_list is an array type on some platforms and decays when it is a parameter. Two short switches in place are plainer than working around that with va_copy.

For the Pointer size I use INT_PTR and UINT_PTR, the types behind LPARAM and WPARAM, so the width follows the build instead of being assumed to be 64. For I64 I use std::int64_t and std::uint64_t, which calls for the cstdint header. All of these fit in the long long and unsigned long long variables that the two cases already use, and Digits already takes an unsigned long long.

The sign needs care. The present code negates a long long, and its comment explains that this is safe because the smallest int fits with room to spare. Once the value can itself be the smallest 64-bit integer, that argument fails, and -value is signed overflow. Magnitude therefore converts to unsigned first and subtracts from zero there, where wrapping is defined. For -9223372036854775808 it returns 9223372036854775808, and with the "-" prefix the text is right. For -2147483648 it still returns 2147483648.

As an example, take an LPARAM of 0x1234567890 with "%#Ix" in a 64-bit build. Today the type is I, so the # has no effect and the text is "Ix". With the new code ReadSize returns Pointer and leaves the pointer on the x, the value is fetched as UINT_PTR, and Digits gives "1234567890". The existing test for alternate then sets the prefix to "0x", so the text is "0x1234567890". An LPARAM of -1 with "%Id" gives "-1" instead of "Id".

Tests should pin down the two ends of the signed range with "%I64d", the largest unsigned value with "%I64u" and "%I64X", and an LPARAM and a WPARAM with "%Id" and "%Ix". One format should mix a 64-bit argument with an int and a text after it, because that proves the argument list stays in step. The fallback needs cases as well: "%I64s", "%I64" at the end of the format, and "%I" before an ordinary letter. "%hd" with 70000 must still give 4464. Width and precision should be tried with a 64-bit number too; they are probably applied to the finished digits and so should not care about the size.

The comment at the top of the source gains a short paragraph on the sizes, and the one in the default branch now says what happens to an I without an integer type. The conversion grammar in wsprintf.h still lists only h and l, so it should be brought up to date separately. The function signatures and the output limit have no part in this.

@@ -4,11 +4,16 @@
  * read as flags, width, precision, size and type, turned into a sign or 0x prefix and a body, then
  * padded and appended. Texts are cut only between UTF-8 characters. The two C-style functions at
  * the end both go through it and copy the result into the caller's buffer.
+ *
+ * An integer argument is an int unless a size says otherwise: h takes its low 16 bits, I64 reads
+ * 64 bits, and I alone reads an integer as wide as a pointer, such as a WPARAM or an LPARAM. l
+ * and I32 both stand for the usual int.
  */
 #include "platform/win/wsprintf.h"
 
 #include "types/utf8.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +30,67 @@
         ++p;
     }
     return value;
+}
+
+// How an integer argument was passed, told by the letters between the precision and the type.
+enum class ArgSize {
+    Int,     // no letter, l or I32: an int, signed or unsigned by the type
+    Short,   // h: passed as an int, of which only the low 16 bits count
+    Int64,   // I64: 64 bits
+    Pointer, // I: as wide as a pointer, which is what WPARAM, LPARAM and LRESULT are
+};
+
+// True for the types that print an integer, the only ones the I sizes apply to.
+bool IsIntegerType(char type) {
+    switch (type) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the size, if there is one, and leaves p on the type. The I sizes count only when an
+// integer type follows them: otherwise p stays on the I, which is then an unknown type and is
+// copied, so "%I64s" takes no argument and gives "I64s".
+ArgSize ReadSize(const char*& p) {
+    if (*p == 'h') {
+        ++p;
+        return ArgSize::Short;
+    }
+    // A long is 32 bits here, so l reads the same int as no letter.
+    if (*p == 'l') {
+        ++p;
+        return ArgSize::Int;
+    }
+    if (*p != 'I')
+        return ArgSize::Int;
+    ArgSize size = ArgSize::Pointer;
+    const char* type = p + 1;
+    // The second digit is looked at only when the first one matched, so a format that ends here
+    // is not read past its terminator.
+    if (type[0] == '6' && type[1] == '4') {
+        size = ArgSize::Int64;
+        type += 2;
+    } else if (type[0] == '3' && type[1] == '2') {
+        size = ArgSize::Int;
+        type += 2;
+    }
+    if (!IsIntegerType(*type))
+        return ArgSize::Int;
+    p = type;
+    return size;
+}
+
+// The value without its sign. The negation is done unsigned, where it wraps, so the smallest
+// 64-bit integer gives 9223372036854775808 and does not overflow.
+unsigned long long Magnitude(long long value) {
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0 - bits : bits;
 }
 
 std::string Digits(unsigned long long value, unsigned base, bool upper) {
@@ -77,13 +143,7 @@
             hasPrecision = true;
             precision = ReadCount(p, cap);
         }
-        bool isShort = false;
-        if (*p == 'h') {
-            isShort = true;
-            ++p;
-        } else if (*p == 'l') {
-            ++p;
-        }
+        const ArgSize size = ReadSize(p);
         // A format that ends inside a conversion ends the output there; the unfinished conversion
         // writes nothing.
         const char type = *p;
@@ -97,26 +157,48 @@
         switch (type) {
         case 'd':
         case 'i': {
-            long long value = va_arg(args, int);
-            // Only the low 16 bits count: 70000 with %hd prints 4464.
-            if (isShort)
-                value = static_cast<short>(value);
+            long long value = 0;
+            switch (size) {
+            case ArgSize::Int:
+                value = va_arg(args, int);
+                break;
+            case ArgSize::Short:
+                // Only the low 16 bits count: 70000 with %hd prints 4464.
+                value = static_cast<short>(va_arg(args, int));
+                break;
+            case ArgSize::Int64:
+                value = va_arg(args, std::int64_t);
+                break;
+            case ArgSize::Pointer:
+                value = va_arg(args, INT_PTR);
+                break;
+            }
+            // The sign goes into the prefix and the digits come from the magnitude:
+            // -2147483648 becomes "-" and "2147483648".
             if (value < 0)
                 prefix = "-";
-            // The value is held as long long, so negating the smallest int does not overflow:
-            // -2147483648 becomes "-" and "2147483648".
-            body = Digits(value < 0 ? static_cast<unsigned long long>(-value)
-                                    : static_cast<unsigned long long>(value),
-                          10, false);
+            body = Digits(Magnitude(value), 10, false);
             numeric = true;
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            unsigned long long value = va_arg(args, unsigned);
-            if (isShort)
-                value = static_cast<unsigned short>(value);
+            unsigned long long value = 0;
+            switch (size) {
+            case ArgSize::Int:
+                value = va_arg(args, unsigned);
+                break;
+            case ArgSize::Short:
+                value = static_cast<unsigned short>(va_arg(args, unsigned));
+                break;
+            case ArgSize::Int64:
+                value = va_arg(args, std::uint64_t);
+                break;
+            case ArgSize::Pointer:
+                value = va_arg(args, UINT_PTR);
+                break;
+            }
             body = Digits(value, type == 'u' ? 10 : 16, type == 'X');
             // Zero gets no prefix, even with the # flag.
             if (alternate && type != 'u' && value != 0)
@@ -144,7 +226,8 @@
         }
         default:
             // An unknown type is written as it stands and takes no argument, which is also how
-            // "%%" gives "%".
+            // "%%" gives "%". An I size without an integer type ends up here too: the I is written
+            // and whatever follows it is copied as plain text.
             out += type;
             continue;
         }
